When a window procedure throws while its window is being created or destroyed, the window stays registered and its class keeps counting it. The window should be fully torn down in both cases, with the caller still getting an exception, so that failed windows do not pile up.

CreateWindowEx raises the window count of the class and then calls the procedure with WM_NCCREATE and WM_CREATE. It calls DestroyWindow only when a return value refuses the creation, so an exception from either call skips that cleanup. The caller never receives the handle and therefore cannot destroy the window itself. DestroyWindow has the same weakness: it sets destroying, calls the procedure for WM_DESTROY and WM_NCDESTROY, and only afterwards lowers the class count and erases the window. An exception from either message leaves the window in g_windows with destroying set, and a second DestroyWindow call is probably refused because of that flag.

Take a class with no windows whose procedure throws std::runtime_error on WM_CREATE. Today its count goes from 0 to 1 and stays at 1 after the exception leaves CreateWindowEx. With the change, DestroyWindow runs first, the count returns to 0, and the same exception reaches the caller. If a procedure throws on WM_DESTROY instead, WM_NCDESTROY is not sent today and the window remains. With the change, WM_NCDESTROY is still sent, the window is erased, and the runtime_error is then rethrown.

I hold the exception in a std::exception_ptr rather than swallow it, because hiding a procedure's failure would change what callers observe. DestroyWindow sends both messages even after the first one throws, since a procedure may release its own state on WM_NCDESTROY. If both messages throw, the first exception is the one rethrown. The branch for a window that is already gone must rethrow too, otherwise the exception would be lost there. Rethrowing while the lock_guard is alive is safe, because unwinding releases g_mutex.

One case remains a compromise: if creation throws and the teardown throws as well, the teardown's exception replaces the creation's. The window is erased either way. Tests should throw from each of the four messages, then check that the exception arrives, that WindowCount is back to its earlier value and that UnregisterClass succeeds. Procedures that return normally get the same messages and results as before.

@@ -338,7 +338,15 @@
     ++c->second.windows;
   }
   // The procedure sees the window before anything is stored in it.
-  if (proc(hwnd, WM_NCCREATE, 0, 0) == 0 || proc(hwnd, WM_CREATE, 0, 0) == -1) {
+  bool created = false;
+  try {
+    created = proc(hwnd, WM_NCCREATE, 0, 0) != 0 && proc(hwnd, WM_CREATE, 0, 0) != -1;
+  } catch (...) {
+    // The caller never learns the handle, so the window goes before the exception leaves.
+    DestroyWindow(hwnd);
+    throw;
+  }
+  if (!created) {
     // A refused create goes through DestroyWindow, so the procedure still gets WM_DESTROY and
     // WM_NCDESTROY and the class count drops again.
     DestroyWindow(hwnd);
@@ -362,13 +370,24 @@
     w->second.destroying = true;
     proc = w->second.proc;
   }
-  proc(hwnd, WM_DESTROY, 0, 0);
-  proc(hwnd, WM_NCDESTROY, 0, 0);
+  // Both messages go out and the window is erased even when the procedure throws; the first
+  // exception then goes on to the caller.
+  std::exception_ptr thrown;
+  for (UINT msg : {WM_DESTROY, WM_NCDESTROY}) {
+    try {
+      proc(hwnd, msg, 0, 0);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
   std::lock_guard lock(g_mutex);
   auto w = g_windows.find(hwnd);
   // The window can already be gone if ForgetThread erased it meanwhile; that still counts as
   // destroyed.
-  if (w == g_windows.end()) return 1;
+  if (w == g_windows.end()) {
+    if (thrown) std::rethrow_exception(thrown);
+    return 1;
+  }
   auto c = g_classes.find(w->second.class_key);
   if (c != g_classes.end()) --c->second.windows;
   auto q = g_queues.find(w->second.thread);
@@ -380,6 +399,7 @@
         e.end());
   }
   g_windows.erase(w);
+  if (thrown) std::rethrow_exception(thrown);
   return 1;
 }
 
